When `write_png` runs out of disk space, or fails in some other way after opening its output file, it raises `OSError` but leaves an empty or truncated PNG at the path. A later step that only checks for the file takes it for a finished picture. The error can also carry the result of closing the file instead of the write failure that came first. After such a failure the incomplete regular file should be gone, the `OSError` should give the first cause, and a device given as the path must stay in place. The docstring should mention the cleanup.

The end of `py_write_png` opens the destination with `std::fopen(filename, "wb")`, writes the encoded `png` string with one `std::fwrite`, closes the file and raises `OSError` if either step went wrong. The exception is correct as far as it goes. What is missing is any care for the file itself: once `fopen` has succeeded, the path holds an empty file, and a failure after that point leaves whatever reached the disk.

Take a PNG of 200000 bytes and a disk with room for 65536. `fwrite` returns less than 200000, so `written` is false, the file is closed and the caller gets `OSError`. The path still holds the start of a PNG, with a valid signature and no end. With the new lines the caller gets the same kind of exception, and the path no longer exists.

A small picture fails in a different place. If `png` is 300 bytes, `fwrite` normally just copies them into the stream's buffer and returns 300, so `written` is true. The disk is first touched by the flush inside `std::fclose`, which then fails with `ENOSPC`. Today that leaves a file of 0 bytes. The cleanup therefore has to follow a failed close as well as a short write, and both go through the same path in the new code.

The second weakness is which error gets reported. The present condition calls `fclose` before it looks at `written`, and `PyErr_SetFromErrnoWithFilenameObject` then reads whatever `errno` holds. After a short write, `fclose` may flush again or fail for a reason of its own, so the exception can describe the close and not the write. I save `errno` directly after `fwrite` and use that value when the write was short. The value left by `fclose` is used only when the write was complete and the close failed.

Saving the cause matters even more once there is cleanup, because resolving and deleting a path makes system calls that can change `errno` too. So I pick the cause first, delete the file, put the cause back into `errno` and only then raise. The filesystem calls take a `std::error_code` and their failures are ignored: if the file cannot be removed, for instance because the directory is not writable, the caller still needs to hear about the write and not about the deletion.

The obvious alternative is to write to a temporary file beside the destination and rename it into place. That would also keep an older picture when the new one fails, but it changes what a successful call does. A symbolic link at the path would be replaced by a plain file, the permissions of an existing file would be lost, and writing to a device would try to rename over it. Writing in place keeps successful calls as they are. An older file at the path loses its contents when `"wb"` truncates it, exactly as today, so deleting the remains throws away nothing that could still be used.

Deleting needs some caution of its own. `/dev/full` is a natural way to provoke `ENOSPC`, and a process with enough rights could unlink the device if I called `remove` blindly. I therefore delete only when the path is a regular file. I resolve it with `std::filesystem::canonical` first, because removing a symbolic link would take away the link and leave the truncated file it points to. After the change a link stays and its incomplete target goes, and the next successful write through that link creates the target again.

A failed `fopen` must not lead to any deletion. If the path is an existing file without write permission, nothing has been opened or truncated, and the picture there is still good. The new helper returns straight from that branch with `OSError` set, before any of the cleanup code. As now, the exception names the path object the caller passed and not the converted bytes.

I put the writing into a helper, `write_file`, which returns 0, or -1 with an exception set. That is the convention the layer's native helpers follow, and it lets `py_write_png` finish with `none_or_null`, so a successful call still returns `None`. A second helper, `remove_partial_file`, holds the rules about links and regular files. The includes grow by `<cerrno>`, `<filesystem>` and `<system_error>`, all standard headers. The docstring gains a sentence, since a file disappearing after an error is something a caller notices.

A test can lower `RLIMIT_FSIZE` below the size of the PNG and check that `write_png` raises `OSError` with `EFBIG` and that the path does not exist afterwards. The same test through a symbolic link should find the link present and its target gone. Writing to `/dev/full` should raise `ENOSPC` and leave the device there. An existing file that cannot be opened for writing should keep its bytes, and an ordinary write should still produce a complete picture and return `None`.

@@ -6,8 +6,11 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fast/common/args.h"
@@ -396,6 +399,39 @@
 }
 PyObject* py_unload_texture(PyObject*, PyObject* texture) {
     return none_or_null(unload_texture(texture));
+}
+
+// Removes what a failed write left at the path. A link is followed, so the incomplete file goes
+// and the link stays; anything but a regular file (a device, a pipe) is left alone. Failures are
+// ignored: the caller reports the write's own error.
+void remove_partial_file(const char* filename) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(filename, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) return;
+    std::filesystem::remove(file, error);
+}
+
+// Writes `data` to the file, in place of what it held. 0, or -1 with OSError naming `path` (the
+// path object as the caller passed it, not the converted bytes) and no partial file left.
+int write_file(const char* filename, PyObject* path, const std::string& data) {
+    FILE* file = std::fopen(filename, "wb");
+    if (file == nullptr) {
+        // Nothing was opened or truncated, so a file already there is kept.
+        PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path);
+        return -1;
+    }
+    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    const int write_error = errno;
+    // The file is closed whether or not the write was complete; a small file reaches the disk
+    // only here, so a failed close counts as a failed write.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return 0;
+    // The first failure is the one reported: closing and removing may both change errno.
+    const int cause = written ? errno : write_error;
+    remove_partial_file(filename);
+    errno = cause;
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path);
+    return -1;
 }
 
 PyObject* py_write_png(PyObject*, Args a) {
@@ -422,17 +458,7 @@
         unpremultiply_rgba(rgba, static_cast<size_t>(PyBytes_GET_SIZE(pixels.get())));
     std::string png;
     if (encode_png(rgba, width, height, PngDeflate::kZlib, &png) < 0) return nullptr;
-    const char* filename = PyBytes_AS_STRING(path.get());
-    FILE* file = std::fopen(filename, "wb");
-    // The error names the path object as the caller passed it, not the converted bytes.
-    if (file == nullptr) return PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, a[1]);
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // The file is closed whether or not the write was complete, and either failure raises OSError
-    // from errno.
-    if (std::fclose(file) != 0 || !written) {
-        return PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, a[1]);
-    }
-    Py_RETURN_NONE;
+    return none_or_null(write_file(PyBytes_AS_STRING(path.get()), a[1], png));
 }
 
 // The encoder alone, for the tests and the benchmark: RGBA8 pixels (any C-contiguous buffer) to
@@ -563,7 +589,8 @@
 constexpr Callable kWritePng{
     kModuleName, "write_png", "(render_texture, path, unpremultiply=False)", py_write_png,
     "Writes a render texture to a PNG file, top row first; with unpremultiply=True "
-    "premultiplied colours are divided by alpha first."};
+    "premultiplied colours are divided by alpha first. A file that could not be written in full "
+    "is removed again before OSError is raised."};
 constexpr Callable kTraceStart{kModuleName, "trace_start", "($module)", py_trace_start,
                                "Starts recording the drawing calls."};
 constexpr Callable kTraceStop{kModuleName, "trace_stop", "($module)", py_trace_stop,
